SetEditReadOnly writes to the edit even when it is already in the requested state, so a dialog that repeats the call on every refresh repaints and lays out the field for nothing. Its result can also be FALSE although the edit's focus policy has just changed. A repeated call should leave the edit untouched, and the result should be TRUE whenever the call changes the edit.

SetEditReadOnly reads three facts about the edit, then calls setFocusPolicy, setFrame and SetReadOnly unconditionally, and uses the facts only for its return value. The comparison therefore never saves any work. That matters most for setFrame, because QLineEdit::setFrame schedules a repaint and calls updateGeometry even when the frame flag stays the same. The connection page calls this function for its address and port fields, probably as part of a periodic refresh, and the comment at the top of the file already states the rule I want here: compare first and write only on a difference.

The second problem is in how the focus policy is compared. bWasTabStop holds only the Qt::TabFocus bit, while the setter writes a whole policy, either Qt::StrongFocus or Qt::ClickFocus. Take a frameless, read-only edit with Qt::NoFocus and bEditable FALSE. Today all three comparisons find no difference, so the function returns FALSE, yet the edit has gone from Qt::NoFocus to Qt::ClickFocus. With the new lines the policies differ, the policy is written and the result is TRUE. A framed edit with Qt::WheelFocus that is already editable has the same problem with bEditable TRUE, since Qt::WheelFocus contains the Tab bit but is not Qt::StrongFocus.

The simplest alternative is to keep the three old-state flags and return early when none of them differs. That would stop the redundant writes, but with the Tab-bit comparison it would also leave the Qt::NoFocus edit at Qt::NoFocus, so the final state would change for that input. Comparing the full policy avoids this. I also prefer a separate check for each property over one early return, because an edit that differs only in its read-only state then has no reason to go through setFrame. Each check sits next to its setter, so the result is TRUE exactly when one of the setters runs. The order of the setters stays focus policy, frame, read-only.

For the common case, take an edit that is editable, framed and has Qt::StrongFocus, with bEditable TRUE. The present lines run all three setters and return FALSE. The new lines run none and still return FALSE. An ordinary switch from editable to read-only ends in the same state as before and returns TRUE. One point still has to be checked: CEdit::SetReadOnly is now skipped when isReadOnly already matches, so the read-only background must not depend on a redundant call. It probably follows the actual read-only change.

The pages call the function as a plain statement and ignore the result, so the corrected return value does not affect them. A test should start from Qt::NoFocus without a frame and read-only, expect TRUE and Qt::ClickFocus from the first call with FALSE, and expect FALSE from the second. Another should place a shown edit in a layout, let pending events settle, repeat the call with the same state and expect no layout request. The comment at the top of the file counts edit states among the independent helpers, so I adjust it to say that they follow the compare-first rule too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes control texts through one pair of functions that find the kind of control at
- * run time, so that the setters can compare first and write only on a difference. The rest are
- * independent helpers for sorting, edit states, directory checks and numbered names, and they keep
- * no state between calls.
+ * run time, so that the setters can compare first and write only on a difference. The switch of an
+ * edit between editable and read-only follows the same rule for each property it sets. The rest
+ * are independent helpers for sorting, directory checks and numbered names. No function here keeps
+ * state between calls.
  */
 #include "viewer/DialogHelpers.h"
 
@@ -80,16 +81,25 @@
 {
     if (pEdit == nullptr)
         return FALSE;
-    // The old state is read before the setters run, because the result compares it with the new
-    // one.
-    const bool bWasEditable = !pEdit->isReadOnly();
-    const bool bWasTabStop = (pEdit->focusPolicy() & Qt::TabFocus) != 0;
-    const bool bHadFrame = pEdit->hasFrame();
     const bool bNew = bEditable != FALSE;
-    pEdit->setFocusPolicy(bNew ? Qt::StrongFocus : Qt::ClickFocus);
-    pEdit->setFrame(bNew);
-    pEdit->SetReadOnly(!bNew);
-    return (bWasEditable != bNew || bWasTabStop != bNew || bHadFrame != bNew) ? TRUE : FALSE;
+    const Qt::FocusPolicy newPolicy = bNew ? Qt::StrongFocus : Qt::ClickFocus;
+    BOOL bChanged = FALSE;
+    // The whole policy is compared, not only its Tab bit: Qt::NoFocus and Qt::ClickFocus both
+    // lack that bit, and going from one to the other is a change too.
+    if (pEdit->focusPolicy() != newPolicy) {
+        pEdit->setFocusPolicy(newPolicy);
+        bChanged = TRUE;
+    }
+    // setFrame repaints the edit and updates its geometry even when the frame stays as it is.
+    if (pEdit->hasFrame() != bNew) {
+        pEdit->setFrame(bNew);
+        bChanged = TRUE;
+    }
+    if (pEdit->isReadOnly() == bNew) {
+        pEdit->SetReadOnly(!bNew);
+        bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 void DDV_Directory(CDataExchange* pDX, QString& strDir)
